When a material is saved and some of its values cannot be stored, the log says only that not every field was written for that name, so nobody can tell which value is missing from the record. The rule that a failed field must not stop the later ones is also repeated by hand in each write statement, where one slip would break it unnoticed. Please put that rule in one place for the material's fields and its identity fields, and have the warning name the failed field ids or groups of fields. What is stored, its order and the results of saving stay as they are.

Material::save writes the record as a long run of statements of the form "bResult = pDataSet->saveSomething(...) && bResult". Each one does its write, combines the outcome with the outcomes before it, and moves on. At the end a false bResult leads to one warning, "Not every field was written for: " followed by the material's name. Then finishSave is called whatever bResult says, so a partly written record is still stored.

The first weakness is that the warning carries almost no information. By the time it is logged, the outcomes of all the writes are folded into one bool. A failed description, a failed URL and a failed photo all produce the same text. Whoever reads the log has to compare the stored record with the material to find what is missing, although the code knew the answer at the moment the write failed.

The second weakness is how the rule is expressed. The write has to stand to the left of && bResult, because && skips its right operand when the left one is false. Written as "bResult && pDataSet->saveTextField(...)", the same statement would compile, would pass every save in which nothing fails, and would drop its own field once an earlier write fails. The comment at the top of save has to explain this, and each new field depends on its author having read it.

The same pattern stands in writeIdentity, with a lambda writeAccess that captures bResult by reference so that the four access names are written only where isFieldSet says the record has the field. In save, the test for a present field is written in two further ways: as "!isFieldSet(...) || ..." for MF_ID, and as an if statement for MF_RES_TYPE, the telephone numbers and the locations. These are three spellings of one decision.

I therefore want a small class in the unnamed namespace, FieldWriter, which holds the data set and a list of what failed. Each method performs its write unconditionally and passes the outcome to note, which appends the field id when the outcome is false. There is no order of operands left to get right, because no call looks at the earlier outcomes. The variants textIfSet, textListIfSet and nameIfSet carry the test for a present field, and a field that is passed over does not count as failed.

Replacing "&& bResult" with "bResult &= ..." would be a smaller step, since &= always evaluates its right side. It would remove the trap, but it would still fold everything into one bool and leave the warning as vague as it is now. Returning at the first failure would make the culprit obvious, but it would lose the later fields, and in save it would also leak the data set that finishSave is meant to delete. Collecting the failures solves both problems without either drawback.

Some parts of the record are written by functions that report a single bool for one or several fields: writeIdentity, writeMemberships, writeShortNames, writePhoto and the data set's saveCostRates. Servers also use writeIdentity, writeShortNames and writePhoto, so their signatures and results have to stay. For these I add a method step, which takes a name and the finished result. A failure then appears as "identity" or "photo" instead of as a number, which is coarser but still points at the right place.

Take a material called "Room" for which the description, the URL and the photo cannot be written while everything else succeeds. Under the present lines bResult turns false at MF_DESCRIPTION, the remaining writes still run, and the warning reads "Not every field was written for: Room". Under the new lines the same writes run in the same order, and the warning reads "Not every field was written for: Room (failed: 41, 36, photo)". The order in the brackets is the order of writing, so the description comes before the URL.

Now take a record that has no place for MF_RES_TYPE, in a save where every other write succeeds. Today the if statement skips that field and bResult stays true, so nothing is logged. With textIfSet, isFieldSet returns false, text is not called, the list stays empty and isComplete returns true. Again nothing is logged. The MF_ID case gives the same result, because "!isFieldSet(...) || ..." also yields true for an absent field.

I name the fields by their ids and not by their stored names. DataSet does offer getFieldName, but a mapping file can give a field alternative names or probably none at all, and the most interesting failures may be exactly those where the catalogue has no usable name. The id is always at hand and leads straight to the enumeration in this file. The existing beginning of the warning text stays, so anything that searches the log for it still finds it.

The order of the writes matters, since an XML record probably lists its elements in the order in which they are written. I keep every call at its place and keep the conditions around categories, keywords, cost rates, the save flag and the photo. One small difference is that getTelephoneNumbers, getLocations and getId are now evaluated before isFieldSet is asked. All three only return a stored member, so this has no effect on the record.

In writeIdentity the moment at which the universal ID is made must not move. For a database other than Notes, the note ID is written first, then an empty universal ID is replaced by a random one, and only then is CF_UNID written from getUNID. The writer replaces just the two write statements around that assignment. At the end the function returns isComplete, which is true exactly when no write failed, so its callers receive the same bool as before.

I leave the outcome of save alone. A failed field still ends in a warning and not in a failed save, because finishSave decides the return value. Turning a partial write into a failure would change what a user sees after saving and is a separate decision. The comment at the head of save does have to change, since it explains the position of && bResult, which no longer exists there; it should point to FieldWriter instead.

A test can use a data set whose back end refuses chosen fields. It should pin down that the fields after a refused one are still written, that the sequence of writes is the same as without a refusal, and that save still returns true when the record itself is stored. For the warning it should check that a refused description and URL give their ids in writing order, that a failing photo appears as "photo", and that a record without the optional fields produces no warning when all other writes succeed.

@@ -90,6 +90,80 @@
     strText[0] = strText.at(0).toUpper();
     return QLatin1Char('/') + strText;
 }
+
+// Writes the fields of one record and keeps account of those that could not be written. Every call
+// does its write whatever became of the earlier ones, so one failing field does not keep the later
+// ones from being written.
+class FieldWriter
+{
+public:
+    // pRecord: not owned.
+    explicit FieldWriter(DataSet* pRecord) : pDataSet(pRecord) {}
+
+    void text(int iFieldID, const QString& strValue)
+    {
+        note(iFieldID, pDataSet->saveTextField(iFieldID, strValue));
+    }
+    void richText(int iFieldID, const QString& strValue)
+    {
+        note(iFieldID, pDataSet->saveRichTextField(iFieldID, strValue));
+    }
+    void textList(int iFieldID, const QString& strEntryName, const QStringList& strListValues)
+    {
+        note(iFieldID, pDataSet->saveTextList(iFieldID, strEntryName, strListValues, false));
+    }
+    void number(int iFieldID, int iValue)
+    {
+        note(iFieldID, pDataSet->saveNumberFieldInt(iFieldID, iValue));
+    }
+    void number(int iFieldID, int iValue, int iDefault)
+    {
+        note(iFieldID, pDataSet->saveNumberFieldInt(iFieldID, iValue, iDefault));
+    }
+    void decimal(int iFieldID, double fValue, int iDecimals, double fDefault)
+    {
+        note(iFieldID, pDataSet->saveNumberFieldDouble(iFieldID, fValue, iDecimals, fDefault));
+    }
+
+    // A field without a place in this back end's record is passed over; that is no failure.
+    void textIfSet(int iFieldID, const QString& strValue)
+    {
+        if (pDataSet->isFieldSet(iFieldID))
+            text(iFieldID, strValue);
+    }
+    void textListIfSet(int iFieldID, const QString& strEntryName, const QStringList& strListValues)
+    {
+        if (pDataSet->isFieldSet(iFieldID))
+            textList(iFieldID, strEntryName, strListValues);
+    }
+    void nameIfSet(int iFieldID, const QString& strName)
+    {
+        if (pDataSet->isFieldSet(iFieldID))
+            note(iFieldID, pDataSet->saveNameIntoNameField(iFieldID, strName));
+    }
+
+    // Takes in the result of a function that has written several fields itself.
+    void step(const QString& strStepName, bool bWritten)
+    {
+        if (!bWritten)
+            strListFailed.append(strStepName);
+    }
+
+    bool isComplete() const { return strListFailed.isEmpty(); }
+    // The failed field ids and steps in writing order: "41, 36, photo" when the description, the
+    // URL and the photo could not be written.
+    QString failedAsText() const { return strListFailed.join(QStringLiteral(", ")); }
+
+private:
+    void note(int iFieldID, bool bWritten)
+    {
+        if (!bWritten)
+            strListFailed.append(QString::number(iFieldID));
+    }
+
+    DataSet* pDataSet = nullptr; // Not owned.
+    QStringList strListFailed;
+};
 } // namespace
 
 bool Material::setCostRates(CostRates* pCostRates)
@@ -137,18 +211,18 @@
 bool Material::writeIdentity(DataSet* pDataSet, DBDatabase* pDBDatabase)
 {
     QM_GUARD_BEGIN
-    bool bResult = true;
+    FieldWriter aWriter(pDataSet);
     // A Notes document brings its own universal ID, which finishSave reads back after the write.
     // Other back ends store the ID kept by the material, so it must exist before the field is
     // written.
     if (!pDBDatabase->isLotusNotesDatabase())
     {
-        bResult = pDataSet->saveNumberFieldInt(CF_NOTE_ID, getNoteID(), -1) && bResult;
+        aWriter.number(CF_NOTE_ID, getNoteID(), -1);
         // A new universal ID is random: a name and a time stamp to the second
         // repeat when two items of one name are saved together.
         if (getUNID().isEmpty())
             setUNID(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        bResult = pDataSet->saveTextField(CF_UNID, getUNID()) && bResult;
+        aWriter.text(CF_UNID, getUNID());
     }
     // Without a database interface or a user name the author entry becomes '*', so it is never
     // written empty.
@@ -157,15 +231,11 @@
         strUser = QStringLiteral("*");
     // The access fields are items of a Notes document; a back end whose
     // record catalogue has none (an XML file) stores no access names.
-    const auto writeAccess = [pDataSet, &bResult](int iFieldID, const QString& strName) {
-        if (pDataSet->isFieldSet(iFieldID))
-            bResult = pDataSet->saveNameIntoNameField(iFieldID, strName) && bResult;
-    };
-    writeAccess(CF_ACCESS_ADMIN, QStringLiteral("[Admin]"));
-    writeAccess(CF_ACCESS_AUTHOR, strUser);
-    writeAccess(CF_ACCESS_READER, QStringLiteral("*"));
-    writeAccess(CF_ACCESS_SERVER, QStringLiteral("[Server]"));
-    return bResult;
+    aWriter.nameIfSet(CF_ACCESS_ADMIN, QStringLiteral("[Admin]"));
+    aWriter.nameIfSet(CF_ACCESS_AUTHOR, strUser);
+    aWriter.nameIfSet(CF_ACCESS_READER, QStringLiteral("*"));
+    aWriter.nameIfSet(CF_ACCESS_SERVER, QStringLiteral("[Server]"));
+    return aWriter.isComplete();
     QM_GUARD_END(false)
 }
 
@@ -243,9 +313,9 @@
 bool Material::save(DBDatabase* pDBDatabase, DBTable* pDBTable, const QString& strAuthor,
                     const QString& strSourceDatabases, bool bSaveAs)
 {
-    // Opens the record, writes the fields group by group and lets finishSave store it. The writes
-    // stand before && bResult, so one failing field does not keep the later ones from being
-    // written.
+    // Opens the record, writes the fields group by group and lets finishSave store it. The fields
+    // go through a FieldWriter, which carries on after a failing field and remembers it for the
+    // warning at the end.
     QM_GUARD_BEGIN
     if (!pDBDatabase)
     {
@@ -267,53 +337,44 @@
 
     // Fields without a place in this back end's record (only a mapping file
     // names some of them) are passed over: there is nothing to write.
-    bool bResult = !pDataSet->isFieldSet(MF_ID) || pDataSet->saveTextField(MF_ID, getId());
-    bResult = writeIdentity(pDataSet, pDBDatabase) && bResult;
-    bResult = pDataSet->saveTextField(MF_MATERIAL_ID, strMaterialID) && bResult;
-    bResult = pDataSet->saveTextField(MF_NAME, getName(false, false, false)) && bResult;
+    FieldWriter aWriter(pDataSet);
+    aWriter.textIfSet(MF_ID, getId());
+    aWriter.step(QStringLiteral("identity"), writeIdentity(pDataSet, pDBDatabase));
+    aWriter.text(MF_MATERIAL_ID, strMaterialID);
+    aWriter.text(MF_NAME, getName(false, false, false));
     if (pOrgaDB && pOrgaDB->supportsMaterialCategories())
-        bResult = pDataSet->saveTextList(MF_CATEGORIES, QStringLiteral("Category"), getCategoriesAsStringList(false),
-                                         false) &&
-                  bResult;
+        aWriter.textList(MF_CATEGORIES, QStringLiteral("Category"), getCategoriesAsStringList(false));
     if (pOrgaDB && pOrgaDB->supportsMaterialKeywords())
-        bResult = pDataSet->saveTextList(MF_KEYWORDS, QStringLiteral("Keyword"), getKeywordsAsStringList(false),
-                                         false) &&
-                  bResult;
-    bResult = writeMemberships(pDataSet, MF_DEPARTMENTS, MF_DEPARTMENT_PATHS, MF_WORKGROUPS, MF_WORKGROUP_PATHS) &&
-              bResult;
-    bResult = writeShortNames(pDataSet, MF_SHORT_NAMES, QStringLiteral("ShortName")) && bResult;
+        aWriter.textList(MF_KEYWORDS, QStringLiteral("Keyword"), getKeywordsAsStringList(false));
+    aWriter.step(QStringLiteral("memberships"), writeMemberships(pDataSet, MF_DEPARTMENTS, MF_DEPARTMENT_PATHS,
+                                                                 MF_WORKGROUPS, MF_WORKGROUP_PATHS));
+    aWriter.step(QStringLiteral("short names"),
+                 writeShortNames(pDataSet, MF_SHORT_NAMES, QStringLiteral("ShortName")));
     if (bNewRecord || isCommentsChanged())
     {
         if (isCommentsRichText())
-            bResult = pDataSet->saveRichTextField(MF_COMMENTS, getComments()) && bResult;
+            aWriter.richText(MF_COMMENTS, getComments());
         else
-            bResult = pDataSet->saveTextField(MF_COMMENTS, getComments()) && bResult;
-    }
-    bResult = pDataSet->saveTextField(MF_DESCRIPTION, getDescription()) && bResult;
+            aWriter.text(MF_COMMENTS, getComments());
+    }
+    aWriter.text(MF_DESCRIPTION, getDescription());
     // Without a mapping file a material record carries the type "Person";
     // the loaders tell materials by their table, never by this field.
-    bResult = pDataSet->saveTextField(MF_TYPE, pMapper ? pMapper->getNoteMaterialTypeValue()
-                                                       : QStringLiteral("Person")) &&
-              bResult;
-    if (pDataSet->isFieldSet(MF_RES_TYPE))
-        bResult = pDataSet->saveTextField(MF_RES_TYPE, QString()) && bResult;
-    bResult = pDataSet->saveTextField(MF_URL, getURL()) && bResult;
-    bResult = pDataSet->saveTextField(MF_AUTHOR, strAuthor) && bResult;
-    bResult = pDataSet->saveTextField(CF_SOURCE_DATABASES, strSourceDatabases) && bResult;
-    bResult = pDataSet->saveTextField(MF_EMAIL, getEMailAddress()) && bResult;
+    aWriter.text(MF_TYPE, pMapper ? pMapper->getNoteMaterialTypeValue() : QStringLiteral("Person"));
+    aWriter.textIfSet(MF_RES_TYPE, QString());
+    aWriter.text(MF_URL, getURL());
+    aWriter.text(MF_AUTHOR, strAuthor);
+    aWriter.text(CF_SOURCE_DATABASES, strSourceDatabases);
+    aWriter.text(MF_EMAIL, getEMailAddress());
     // Type 0 is stored as empty text, any other as its number: 3 becomes '3'.
-    bResult = pDataSet->saveTextField(MF_MATERIAL_TYPE, iType == 0 ? QString() : QString::number(iType)) && bResult;
-    bResult = pDataSet->saveNumberFieldDouble(MF_CAPACITY, fCapacity, 16, 0.0) && bResult;
-    if (pDataSet->isFieldSet(MF_TELEPHONE_NUMBERS))
-        bResult = pDataSet->saveTextList(MF_TELEPHONE_NUMBERS, QStringLiteral("Number"), getTelephoneNumbers(),
-                                         false) &&
-                  bResult;
-    if (pDataSet->isFieldSet(MF_LOCATIONS))
-        bResult = pDataSet->saveTextList(MF_LOCATIONS, QStringLiteral("Location"), getLocations(), false) && bResult;
+    aWriter.text(MF_MATERIAL_TYPE, iType == 0 ? QString() : QString::number(iType));
+    aWriter.decimal(MF_CAPACITY, fCapacity, 16, 0.0);
+    aWriter.textListIfSet(MF_TELEPHONE_NUMBERS, QStringLiteral("Number"), getTelephoneNumbers());
+    aWriter.textListIfSet(MF_LOCATIONS, QStringLiteral("Location"), getLocations());
     if (pOrgaDB && pOrgaDB->supportsMaterialCostRates())
-        bResult = pDataSet->saveCostRates(this, pOrgaDB->getLanguage()) && bResult;
+        aWriter.step(QStringLiteral("cost rates"), pDataSet->saveCostRates(this, pOrgaDB->getLanguage()));
     if (pDBDatabase->isLotusNotesDatabase())
-        bResult = pDataSet->saveNumberFieldInt(MF_SAVE_FLAG, 1) && bResult;
+        aWriter.number(MF_SAVE_FLAG, 1);
     int iIconToSave = getIcon();
     // -1 means that no icon was chosen. The mapping file's value comes next, or without one the
     // record's default; if that is -1 too, 0 is written, so -1 never reaches the record.
@@ -321,18 +382,20 @@
         iIconToSave = pMapper ? pMapper->getNoteMaterialIconValue() : pDataSet->getDefaultFieldValueInt(MF_ICON, 0);
     if (iIconToSave == -1)
         iIconToSave = 0;
-    bResult = pDataSet->saveNumberFieldInt(MF_ICON, iIconToSave) && bResult;
+    aWriter.number(MF_ICON, iIconToSave);
     // An unchanged photo in an existing record is not written again.
     if (pOrgaDB && pOrgaDB->supportsMaterialPhotos() && (isNewPhoto() || bNewRecord))
-        bResult = writePhoto(pDataSet, MF_PHOTO, MF_PHOTO_ATTACHMENT, MF_PHOTO_ATTACHMENT_NAME, bSaveAs) && bResult;
+        aWriter.step(QStringLiteral("photo"),
+                     writePhoto(pDataSet, MF_PHOTO, MF_PHOTO_ATTACHMENT, MF_PHOTO_ATTACHMENT_NAME, bSaveAs));
     // Light gray is written as empty text, any other colour as a solid brush, so empty text in
     // this field stands for light gray.
     const QString strBrush = getBkdColor() == QColor(Qt::lightGray)
                                  ? QString()
                                  : Functions::getBrushAsString(QBrush(getBkdColor(), Qt::SolidPattern));
-    bResult = pDataSet->saveTextField(MF_BACKGROUND_BRUSH, strBrush) && bResult;
-    if (!bResult)
-        QM_LOG_WARN(QStringLiteral("Not every field was written for: ") + getName(false, false, false));
+    aWriter.text(MF_BACKGROUND_BRUSH, strBrush);
+    if (!aWriter.isComplete())
+        QM_LOG_WARN(QStringLiteral("Not every field was written for: ") + getName(false, false, false) +
+                    QStringLiteral(" (failed: ") + aWriter.failedAsText() + QStringLiteral(")"));
 
     if (!finishSave(pDataSet, pDBDatabase, bSaveAs, tr("Saving..."),
                     tr("An error occured while saving the material resource '%1'.\nPlease make sure that you have "
